With "relay" on, hits and pushes passed on for other servents go to a neighbour however many unsent bytes its connection already holds. A slow reader can therefore have its whole allowance filled by relayed traffic, leaving no room for pings or for this servent's own searches.

Relayed traffic should stop early. Above a quarter of the per-socket allowance, new queries from that neighbour are not taken. Above half, hits are no longer passed to it, and above three quarters, pushes are not either. Count whatever is turned away as dropped on that connection. Hits for our own searches, and behaviour with "relay" off, stay as they are.

The relay decides three things for the router: whether a query is taken, where a hit goes, and where a push goes. In none of the three places does the present code ask for the unsent bytes of a connection. In way_of_hit, any way that way_back returns is handed out at once. In way_of_push, any connection that is not 0 and not the one the push came from is returned. In takes_query, a query that is whole and not a repeat is entered and accepted. How much the neighbour already has waiting plays no part.

That matters because a socket has a fixed allowance. kMaxUnsentPerSocket is 1 MiB, and a write beyond it raises "No buffer space available" and sends nothing. A neighbour that reads slowly but asks popular questions collects hits until the allowance is used up. From then on a keep-alive ping or one of this servent's own searches fails on that connection just as a relayed hit does. Traffic that we merely carry for others can crowd out traffic that the connection itself needs.

MessageConnections already offers unsent() for a connection, so the decision can be made here, before the router writes anything. The alternative is to let the write fail and handle the error. That comes too late, because the room is gone by then. It also treats all descriptors alike, whereas only the relay knows which ones are carried for somebody else.

The obvious place for the test looks like the predicate given to way_back, next to stands(), but that would be wrong. Several queries can share an identifier, and way_back falls back to the newest usable one when no text fits. If a slow connection counted as unusable, its hit would be sent to another neighbour that never asked for it. So I let way_back choose as it does now and look at the unsent bytes of the chosen connection afterwards. A hit for a slow asker is then dropped and not misdirected.

One limit for everything would be simpler, but the three kinds differ in what they cost. A query taken from a neighbour brings hits back to it, so it should be the first to stop, at a quarter of the allowance, which is 262,144 bytes. Hits are the bulk of the traffic and stop above half, at 524,288 bytes. A push has only 26 bytes of payload, and losing one probably costs somebody a download, so it may still go out up to three quarters, 786,432 bytes. The last quarter is out of bounds for all relayed hits and pushes, except that the descriptor that crosses a limit may reach a little into it.

Suppose a neighbour's connection holds 600,000 unsent bytes. Today a hit that answers its query gets that connection as its way and is written behind the rest. With the limits, way_of_hit returns none, because 600,000 is above 524,288, and the slot's dropped count rises by one. A push for a servent behind the same connection still goes through, since 600,000 is below 786,432. At 800,000 bytes the push also yields 0. At exactly 524,288 bytes a hit still passes, because the comparison is strictly greater.

In takes_query the order of the checks is important. The new check belongs after the repeat test, so that an ordinary repeat from a slow neighbour is refused as before and not counted as dropped. It must come before queries_.enter. If a refused query were entered, the same query arriving from a faster neighbour a moment later would be taken for a repeat and lost as well. Left unentered, it can still be accepted from there, and its hits then go back along that faster way.

Hits for this servent's own searches have connection 0 in their Way. Nothing is written for them, so no limit may apply. connected() is documented to be false for index 0, so asking it first lets them through without a special case. The same question protects takes_query from asking for the unsent bytes of a connection that no longer stands. While "relay" is off, every query is taken and every hit is this servent's own, and the new checks sit behind those early returns.

What is turned away should be visible, but route_errors is the wrong counter, since a way does exist. The slot's dropped count is already used for descriptors that arrive cut short, and it points to the connection that is the cause. For a query that is the connection it came from, and for a hit or a push it is the slow connection it would have gone to. The increment then has two users, so I put it into one small function that whole() shares, with the same effect as today.

The class declaration stays as it is, so the limits and helpers are local to this file. The allowance comes from platform/network.h, which I include directly because the limits are fractions of it. If the allowance changes, they move with it. There is also a total allowance for all sockets together. Checking that would mean summing over the connections for every descriptor, so I leave it aside.

Tests should pin each limit from both sides: at exactly the limit the descriptor passes, and one byte above it does not, with dropped raised by one and route_errors unchanged. One test should refuse a query from a backed-up connection and then accept the same query from another. Another should show that a hit for an own search arrives whatever the connections hold. A last one should have two askers share an identifier, with the fitting one backed up, and check that the hit is dropped and not given to the other.

@@ -1,6 +1,39 @@
 #include "net/relay.h"
 
+#include <cstddef>
+
+#include "platform/network.h"
+
 namespace velmora {
+
+namespace {
+
+// What is carried for others may fill only a part of what a socket can hold unsent: the rest is
+// for pings and for this servent's own descriptors, which a slow reader is to get as well. These
+// are the unsent bytes up to which a connection still takes part.
+
+// The first to stop: every query that is taken brings hits to the one that asked.
+constexpr std::size_t kMostUnsentForQuery = kMaxUnsentPerSocket / 4;
+// Hits are most of what is passed on.
+constexpr std::size_t kMostUnsentForHit = kMaxUnsentPerSocket / 2;
+// The last to stop: a push is short, and a download waits for it.
+constexpr std::size_t kMostUnsentForPush = kMaxUnsentPerSocket / 4 * 3;
+
+void count_dropped(MessageConnections& connections, std::size_t connection) {
+  connections.connection_slots().at(connection).dropped += 1;
+}
+
+// Whether the connection has more than that waiting; the descriptor is counted there as dropped
+// then. Never for connection 0, on which nothing is written.
+bool turned_away(MessageConnections& connections, std::size_t connection,
+                 std::size_t most_unsent) {
+  if (!connections.connected(connection)) return false;
+  if (connections.unsent(connection) <= most_unsent) return false;
+  count_dropped(connections, connection);
+  return true;
+}
+
+}  // namespace
 
 Relay::Relay(EventLoop& loop, MessageConnections& connections, TrafficCounters& counters,
              SearchMemory& searches, const Behaviour& behaviour)
@@ -27,6 +60,8 @@
   if (!whole(header, data, connection)) return false;
   const std::int64_t now_ms = loop_.now_ms();
   if (queries_.repeated(header.guid, text, now_ms)) return false;
+  // Not entered: from a neighbour that reads faster the same query is still welcome.
+  if (turned_away(connections_, connection, kMostUnsentForQuery)) return false;
   queries_.enter(header.guid, text, from(connection), now_ms);
   return true;
 }
@@ -42,7 +77,11 @@
   const Way* way = queries_.way_back(header.guid, name, [&](const Way& one) {
     return one.connection == 0 || (one.connection != connection && stands(one));
   });
-  if (way != nullptr) return *way;
+  if (way != nullptr) {
+    // Asked only now: as a way that is not usable it would send the hit to one who did not ask.
+    if (turned_away(connections_, way->connection, kMostUnsentForHit)) return std::nullopt;
+    return *way;
+  }
   counters_.route_errors += 1;
   return std::nullopt;
 }
@@ -51,7 +90,9 @@
 std::size_t Relay::way_of_push(const Push& push, std::size_t connection) {
   if (!behaviour_.relay) return 0;
   const std::size_t way = way_to(push.servent);
-  if (way != 0 && way != connection) return way;
+  if (way != 0 && way != connection) {
+    return turned_away(connections_, way, kMostUnsentForPush) ? 0 : way;
+  }
   counters_.route_errors += 1;
   return 0;
 }
@@ -91,7 +132,7 @@
 // One that was cut between two reads would make the next servent take what follows for its rest.
 bool Relay::whole(const DescriptorHeader& header, std::string_view data, std::size_t connection) {
   if (data.size() >= kHeaderSize + static_cast<std::size_t>(header.payload_length)) return true;
-  connections_.connection_slots().at(connection).dropped += 1;
+  count_dropped(connections_, connection);
   return false;
 }
 
